When a cancellation advice has several mistakes, the simulator's rejection names only the first one it meets. Somebody building the sending side then has to fix, resend and read again for every wrong field. Once the envelope and the order of its two top-level parts are right, one rejection should name the faults in the header, merchant and transaction data together. The fault reported today should still come first and still decide the reason code, and an advice with a single fault should read as it does now. A block that is missing or badly ordered should count as one fault. A faulty advice must still cancel nothing.

Every check on the advice reports a breach by throwing RequestRejected, and nothing in handle catches it. The first breach therefore ends the reading, and whatever is wrong further on goes unmentioned. For a simulator that exists to tell a client exactly what it got wrong, that is a slow way to learn about three bad fields.

Take an advice whose PrtcolVrsn is "1.0", whose TtlAmt is "12.50" and whose TxRef is empty. Under the present lines checkHeader throws on PrtcolVrsn, and that is the only fault named. After correcting it the sender hears about TtlAmt, which "must be a whole number of cents", and only on the third attempt about TxRef, which "is empty". With the new lines the first answer carries all three details, joined by "; ", in that same order and under IMSG.

A second example mixes reason codes. Suppose the merchant key is well formed but unknown, and TtlAmt is "abc". Today checkMerchant throws UNPR with "unknown merchant" and the key, and checkTransaction is never reached. In the new form the code is still UNPR and the detail still begins with the same words, but the TtlAmt fault follows. I want that property in general: the first fault met today stays first and supplies the reason code, so a client that branches on the code sees no difference.

The checks in XmlCheck already throw with a detail that names the element path, and require does the same through reject. I don't want to write a second family of checks that return a result, because other handlers probably share XmlCheck and its messages are good as they are. Instead I add a small FaultList to the anonymous namespace. Its check function runs a step, catches RequestRejected and keeps the detail, and its raise function throws one RequestRejected if anything was gathered. Other exception types pass through check untouched.

The size of a step matters more than the class itself. If I wrapped only whole blocks, an advice with a wrong Ccy and a wrong TtlAmt would still hide the second fault behind the first. If I carried on after every failure, one mistake would turn into several messages: a misspelled element would first fail XmlCheck::order as unexpected and then fail XmlCheck::text as missing. Neither gives the sender a list that matches the actual mistakes.

So each block runs its order check directly in the block's own step, and each field after that gets a step of its own. When order throws, the rest of that block is skipped and the block contributes one fault. When order passes, the fields are judged independently. A missing OrgnlTx likewise fails once, in XmlCheck::child, and its RcptTxId and InitrTxId are not brought up. The consequence is that a wrong value inside a badly ordered block stays hidden until the order is right, which I accept because the fields of such a block cannot be read with confidence.

Within a field, the checks that depend on each other stay in the same step. The merchant key is read, tested for being non-empty and free of "-", and then looked up. If the format test fails, the lookup must not run, otherwise an empty key would be reported both as malformed and as an unknown merchant. The same holds for InitrTxId and TxRef, where a missing element should not also be called empty.

To give the transaction blocks their own steps, I split checkTransaction. OrgnlTx, TxDtls and TxId are already read one after another there with no shared values other than facts, so each becomes a function that takes its node, and checkTransaction keeps the order check and starts the three steps. The comment above it covers two separate rules, so the sentence about TxRef and TxDtTm moves to the TxId function and the one about RcptTxId and InitrTxId to the OrgnlTx function. The remark that TtlAmt has no length limit or zero check remains true and stays beside the amount check.

checkMerchant returns the key today. A step that may fail has nothing sensible to return, so it fills facts.merchantId instead, in the same way that checkTransaction already fills facts. After a fault some of these fields may be empty or hold a rejected value, but they are never used, because raise throws before anything reads them.

That makes the position of raise the most important line in handle. It has to come after the last step and before state_.cancel. SimState marks an authorisation as cancelled and writes its file at once, so letting a faulty advice through would change saved data. With raise directly ahead of that call, a rejected advice touches no state, just as the throwing checks guarantee now.

I leave openEnvelope and the order check on the message outside the steps. If the document does not parse, has the wrong namespace, or has Hdr ahead of CxlAdvc, that breach is thrown alone as it is today. There is little use in commenting on fields when the outer shape is wrong. The order check on CxlAdvc does go into a step, because header faults may have been gathered by then and should not be lost.

Nested steps work without special care. An inner check catches its own fault and returns normally, so the outer step continues with its next line and does not record the same fault twice. The order of the details is the order in which the checks run, which is header first and then merchant and transaction, even though Hdr follows CxlAdvc in the document. I keep that order deliberately, since it is what keeps today's first fault in first place.

What a caller can notice is a longer detail when there is more than one fault. RequestRejected is still the type thrown, with a reason code and a detail, so whatever turns it into a rejection reply should need no change. It is still worth checking that nothing compares the detail of an advice with several faults against an exact text. With exactly one fault the detail is copied as it stands, with no separator and no prefix.

Tests should pin down the two examples above, including the order of the details and the reason code. They should also cover a TxId with TxDtTm ahead of TxRef, which must give one fault and not three, and a dashed merchant key, which must give IMSG without an "unknown merchant" part. A last case should send a matching advice with a wrong Ccy, then the corrected one, and expect a first-time approval whose outcome carries no repeat reason, which shows that the rejected advice cancelled nothing.

@@ -3,7 +3,8 @@
  * cancelled. handle() opens the envelope, checks the header (CCAV) and the body, and collects
  * AdviceFacts. It then passes those facts to SimState::cancel, which alone decides approval. The
  * merchant key is validated against MerchantDirectory before any state is touched. A format breach
- * throws RequestRejected with IMSG, and an unknown merchant with UNPR.
+ * is rejected with IMSG, and an unknown merchant with UNPR. Faults in the header, the merchant and
+ * the transaction are gathered into one RequestRejected with the reason code of the first.
  */
 #include "CancellationHandler.h"
 
@@ -28,6 +29,37 @@
     std::string reference;
 };
 
+// Gathers the faults of one advice, so that a single rejection names them together. A fault ends
+// only the step that found it, so a missing or badly ordered block counts once.
+class FaultList {
+public:
+    // Runs `step` and keeps the fault it throws, if any. Steps may be nested.
+    template <typename Step>
+    void check(Step step) {
+        try {
+            step();
+        } catch (const RequestRejected& fault) {
+            if (reasonCode_.empty()) {
+                reasonCode_ = fault.reasonCode();
+                detail_ = fault.what();
+            } else {
+                detail_ += std::string("; ") + fault.what();
+            }
+        }
+    }
+
+    // Throws the gathered faults, if any, under the reason code of the first.
+    void raise() const {
+        if (!reasonCode_.empty()) {
+            throw RequestRejected(reasonCode_, detail_);
+        }
+    }
+
+private:
+    std::string reasonCode_;
+    std::string detail_;
+};
+
 [[noreturn]] void reject(const std::string& detail) {
     throw RequestRejected("IMSG", detail);
 }
@@ -39,53 +71,73 @@
 }
 
 // Unlike the authorisation header check, no party identifications are checked here.
-void checkHeader(pugi::xml_node header) {
+void checkHeader(pugi::xml_node header, FaultList& faults) {
     XmlCheck::order(header, {"MsgFctn", "PrtcolVrsn", "XchgId", "CreDtTm", "InitgPty", "RcptPty", "Tracblt"});
-    XmlCheck::oneOf(header, "MsgFctn", XmlCheck::text(header, "MsgFctn"), {"CCAV"});
-    XmlCheck::oneOf(header, "PrtcolVrsn", XmlCheck::text(header, "PrtcolVrsn"), {"2.0"});
+    faults.check([&] { XmlCheck::oneOf(header, "MsgFctn", XmlCheck::text(header, "MsgFctn"), {"CCAV"}); });
+    faults.check([&] { XmlCheck::oneOf(header, "PrtcolVrsn", XmlCheck::text(header, "PrtcolVrsn"), {"2.0"}); });
 }
 
 // Applies the same merchant key rules as the authorisation route: it must be non-empty, contain no
 // "-", and be known to the directory, or the advice is rejected with UNPR.
-std::string checkMerchant(pugi::xml_node environment, const MerchantDirectory& merchants) {
+void checkMerchant(pugi::xml_node environment, const MerchantDirectory& merchants, AdviceFacts& facts,
+                   FaultList& faults) {
     XmlCheck::order(environment, {"Mrchnt"});
     pugi::xml_node merchant = XmlCheck::child(environment, "Mrchnt");
     XmlCheck::order(merchant, {"Id"});
     pugi::xml_node id = XmlCheck::child(merchant, "Id");
     XmlCheck::order(id, {"Id", "Tp", "Issr", "ShrtNm"});
     const std::initializer_list<const char*> parties = {"OPOI", "MERC", "ACCP", "ITAG", "ACQR", "CISS", "DLIS"};
-    XmlCheck::oneOf(id, "Tp", XmlCheck::text(id, "Tp"), parties);
-    XmlCheck::oneOf(id, "Issr", XmlCheck::text(id, "Issr"), parties);
-    std::string key = XmlCheck::text(id, "Id");
-    require(!key.empty() && key.find('-') == std::string::npos, id, "Id", "must be the sale affiliation key without \"-\"");
-    if (merchants.findBySaleAffiliationKey(key) == nullptr) {
-        throw RequestRejected("UNPR", "unknown merchant " + key);
-    }
-    return key;
+    faults.check([&] { XmlCheck::oneOf(id, "Tp", XmlCheck::text(id, "Tp"), parties); });
+    faults.check([&] { XmlCheck::oneOf(id, "Issr", XmlCheck::text(id, "Issr"), parties); });
+    faults.check([&] {
+        std::string key = XmlCheck::text(id, "Id");
+        require(!key.empty() && key.find('-') == std::string::npos, id, "Id", "must be the sale affiliation key without \"-\"");
+        if (merchants.findBySaleAffiliationKey(key) == nullptr) {
+            throw RequestRejected("UNPR", "unknown merchant " + key);
+        }
+        facts.merchantId = key;
+    });
 }
 
-// Within TxId, TxRef must come before TxDtTm, the reverse of the authorisation request. RcptTxId
-// is optional, and InitrTxId is mandatory so an advice without a receipt can still be matched.
-void checkTransaction(pugi::xml_node transaction, AdviceFacts& facts) {
-    XmlCheck::order(transaction, {"OrgnlTx", "TxDtls", "TxId"});
-    pugi::xml_node original = XmlCheck::child(transaction, "OrgnlTx");
+// RcptTxId is optional, and InitrTxId is mandatory so an advice without a receipt can still be matched.
+void checkOriginal(pugi::xml_node original, AdviceFacts& facts, FaultList& faults) {
     XmlCheck::order(original, {"RcptTxId", "InitrTxId"});
-    facts.receiptId = XmlCheck::optionalText(original, "RcptTxId");
-    facts.initiatorId = XmlCheck::text(original, "InitrTxId");
-    require(!facts.initiatorId.empty(), original, "InitrTxId", "is empty");
-    pugi::xml_node details = XmlCheck::child(transaction, "TxDtls");
+    faults.check([&] { facts.receiptId = XmlCheck::optionalText(original, "RcptTxId"); });
+    faults.check([&] {
+        facts.initiatorId = XmlCheck::text(original, "InitrTxId");
+        require(!facts.initiatorId.empty(), original, "InitrTxId", "is empty");
+    });
+}
+
+void checkDetails(pugi::xml_node details, AdviceFacts& facts, FaultList& faults) {
     XmlCheck::order(details, {"Ccy", "TtlAmt"});
-    XmlCheck::oneOf(details, "Ccy", XmlCheck::text(details, "Ccy"), {"986"});
-    facts.amount = XmlCheck::text(details, "TtlAmt");
+    faults.check([&] { XmlCheck::oneOf(details, "Ccy", XmlCheck::text(details, "Ccy"), {"986"}); });
     // Only digits are required here, with no length limit and no zero check. A value the
     // authorisation route would refuse, such as "0", still reaches SimState, which compares it
     // with the stored amount.
-    require(FieldFormat::isDigits(facts.amount), details, "TtlAmt", "must be a whole number of cents");
-    pugi::xml_node id = XmlCheck::child(transaction, "TxId");
+    faults.check([&] {
+        facts.amount = XmlCheck::text(details, "TtlAmt");
+        require(FieldFormat::isDigits(facts.amount), details, "TtlAmt", "must be a whole number of cents");
+    });
+}
+
+// Within TxId, TxRef must come before TxDtTm, the reverse of the authorisation request.
+void checkReference(pugi::xml_node id, AdviceFacts& facts, FaultList& faults) {
     XmlCheck::order(id, {"TxRef", "TxDtTm"});
-    facts.reference = XmlCheck::text(id, "TxRef");
-    require(!facts.reference.empty(), id, "TxRef", "is empty");
-    require(FieldFormat::isLocalDateTime(XmlCheck::text(id, "TxDtTm")), id, "TxDtTm", "is not yyyy-MM-ddTHH:mm:ss");
+    faults.check([&] {
+        facts.reference = XmlCheck::text(id, "TxRef");
+        require(!facts.reference.empty(), id, "TxRef", "is empty");
+    });
+    faults.check([&] {
+        require(FieldFormat::isLocalDateTime(XmlCheck::text(id, "TxDtTm")), id, "TxDtTm", "is not yyyy-MM-ddTHH:mm:ss");
+    });
+}
+
+void checkTransaction(pugi::xml_node transaction, AdviceFacts& facts, FaultList& faults) {
+    XmlCheck::order(transaction, {"OrgnlTx", "TxDtls", "TxId"});
+    faults.check([&] { checkOriginal(XmlCheck::child(transaction, "OrgnlTx"), facts, faults); });
+    faults.check([&] { checkDetails(XmlCheck::child(transaction, "TxDtls"), facts, faults); });
+    faults.check([&] { checkReference(XmlCheck::child(transaction, "TxId"), facts, faults); });
 }
 
 // The merchant's Tp and Issr are always answered as OPOI and MERC, whatever the advice sent.
@@ -119,12 +171,17 @@
     pugi::xml_document doc;
     pugi::xml_node message = XmlCheck::openEnvelope(doc, body, kRequestNamespace, "AccptrCxlAdvc");
     XmlCheck::order(message, {"CxlAdvc", "Hdr"});
-    checkHeader(XmlCheck::child(message, "Hdr"));
-    pugi::xml_node advice = XmlCheck::child(message, "CxlAdvc");
-    XmlCheck::order(advice, {"Envt", "Tx"});
     AdviceFacts facts;
-    facts.merchantId = checkMerchant(XmlCheck::child(advice, "Envt"), merchants_);
-    checkTransaction(XmlCheck::child(advice, "Tx"), facts);
+    FaultList faults;
+    faults.check([&] { checkHeader(XmlCheck::child(message, "Hdr"), faults); });
+    faults.check([&] {
+        pugi::xml_node advice = XmlCheck::child(message, "CxlAdvc");
+        XmlCheck::order(advice, {"Envt", "Tx"});
+        faults.check([&] { checkMerchant(XmlCheck::child(advice, "Envt"), merchants_, facts, faults); });
+        faults.check([&] { checkTransaction(XmlCheck::child(advice, "Tx"), facts, faults); });
+    });
+    // The facts are complete only when no fault was found, so this must come before the state is used.
+    faults.raise();
 
     // The verdict carries approval and, when there is one, a reason that is appended to the log
     // line.
